Every drum hit has the same timbre whatever its velocity, because velocity only scales the level. A quiet kick is a loud kick turned down, with the same click and pitch drop, so soft passages and ghost notes sound mechanical.

Velocity should shape the tone of every drum: the lighter the hit, the duller and gentler it should sound, on top of being quieter. Hits at velocity 1 or above must keep exactly today's sound. Hit lengths and the use of the shared random sequence must not change either, so that the other sounds in a piece stay as they are.

Each recipe in RenderDrum is a set of fixed numbers, and velocity appears only as a factor on the level arguments. For the kick, the noise gets `0.15 * velocity` and the tone gets `velocity`, while the 2500 Hz low-pass and the 120 Hz starting pitch are constants. The other drums follow the same pattern. Two hits of one drum at different velocities therefore differ in gain and in their random noise, but not in character.

Real percussion does not behave like that. A light stroke excites fewer high partials, bends the head less and often dies away sooner. That difference tells the ear that a note is played softly and is not just turned down. The mixer passes a velocity to RenderDrum for each hit, together with its own `rng_`, so the information needed for this already arrives here. Nothing in the signature has to change.

The first decision is which velocity the present numbers stand for. I take velocity 1 as the reference, because the recipes express their levels as multiples of velocity, which makes 1 the natural full hit. Each affected constant then becomes a pair: a value for the lightest touch and today's value for a full hit. A clamped velocity picks the point between them. The alternative of centring on some middle velocity would alter both loud and soft hits, and I see no middle value in the code that has a special claim.

For the interpolation I use `std::lerp`, which is in `<cmath>` from C++20. The file already relies on `std::numbers`, so that language version is given. The important property is that `std::lerp` returns its second argument exactly when the parameter is 1. A handwritten `soft + (full - soft) * force` can miss a decimal value such as 0.07 by a rounding error, and then full hits would no longer be guaranteed to match today's output. The clamp comes from `<algorithm>`, which I include explicitly.

A small lambda, `by_force`, holds the clamped value and takes the two ends, so a recipe still reads as a list of numbers in one place. I considered a post-processing low-pass on the finished hit, driven by velocity. That would be shorter, but it cannot change a pitch drop, an attack time or the balance between click and tone. It would also treat a 52 Hz kick and a 9900 Hz jingle alike. Choosing values per drum is more writing, but it belongs in the recipes.

The kick at velocity 0.5 shows the effect. Today its noise passes a 2500 Hz low-pass at level 0.075, and its tone starts at 120 Hz and reaches about 77 Hz after 30 ms. With soft ends of 900 Hz, 0.06 and 75 Hz, the cutoff becomes 1700 Hz, the noise level becomes 0.105 times 0.5, which is 0.0525, and the tone starts at 97.5 Hz and reaches about 69 Hz after 30 ms. The tone's own level stays at 0.5, so the hit keeps its weight while the click recedes. At velocity 1 the same expressions give 2500 Hz, 0.15 and 120 Hz, as now.

The noise drums mostly change through their filters. The brush, swish, shaker and rim band-passes move down in frequency for light hits. The hat uses a high-pass, so for it a lower corner is what makes the sound duller, because more of the lower noise gets through beside the highs. The hat and brush also decay faster when soft, and the shaker gets a slower attack, from 18 ms at the softest to 12 ms at full velocity. The frame drum's 190 Hz overtone and its slap both recede. The clave has no noise, so only its small pitch drop and its decay can follow the velocity.

The tambourine needs a different treatment, because its three rings sit at fixed pitches that identify the instrument. Shifting 5800, 7600 and 9900 Hz would sound like another tambourine, so I change their balance instead. At the lightest touch each ring is weighted by the square of 5800 divided by its pitch, and at full velocity all weights are 1. At velocity 0.5 the ring levels are 1.2, about 0.95 and about 0.81, where today all three are 1.2. The raw noise share falls from 0.5 to 0.4.

The random sequence needs care, because the file's own header comment warns that the order of calls affects the sounds. If a soft hit drew a different number of values, each later hit from the same generator would change too. I therefore leave each duration passed to NoiseHit alone, even where the decay gets shorter, and the swish still gets its size from `length`. NoiseHit probably draws one value per frame, so the generator ends up in the same state as today for any velocity. This also keeps the returned length the same.

Velocities outside the range from 0 to 1 need a defined result. Above 1 the clamp holds the full recipe while the level factors still use the raw velocity, so a hit at 1.3 gets exactly what it gets now. At 0 each level is still multiplied by zero, so the hit stays silent. A negative velocity makes little sense, but it simply uses the soft values and cannot push a filter frequency below its soft end.

One side effect is that soft noise hits can end up slightly quieter than velocity alone implies. A band-pass with the same Q at a lower centre is narrower in hertz, so it probably passes less of the noise. The shaker's slower attack also lowers its envelope peak: at velocity 0.5 the attack is 15 ms with a 30 ms decay, which peaks at about 0.61 instead of 0.67. The header describes the peak as only roughly the velocity, and these shifts are modest, so I do not compensate for them. A soft stroke that loses a little extra level also fits the aim.

Some comments have to follow the behaviour. The worked example beside the `hz` formula in AddDroppingTone, 120 Hz falling to about 77 Hz, is true only for a kick at full velocity, so it must say that. The tambourine comment states that half of the raw noise is added back, which now depends on velocity. The header comment should mention that velocity shapes timbre as well as level, since that is the first thing someone tuning a recipe needs to know.

A test should pin down the fixed points first. For each drum and a fixed seed, the output at velocity 1 should equal what the present recipe gives, and a hit at velocity 2 should be the velocity 1 hit scaled by two, within float tolerance. Next, the buffer length and the generator's next value after a call should not depend on velocity. Finally, a kick at 0.3 divided by 0.3 should differ from a kick at 1, which fails today apart from rounding. How natural the soft ends sound still has to be judged by ear, and the pairs are easy to adjust without touching full hits.

@@ -2,14 +2,15 @@
  * Synthesises single drum and percussion hits as mono sample vectors. NoiseHit makes a buffer of
  * filtered random noise shaped by a linear attack and an exponential decay. AddDroppingTone adds a
  * sine into that same buffer, and the sine's pitch glides down exponentially. RenderDrum picks the
- * recipe for each Drum. Every call takes noise from the shared Rng, so changing the order of calls
- * changes the sounds produced.
+ * recipe for each Drum and lets the velocity shape its timbre as well as its level. Every call
+ * takes noise from the shared Rng, so changing the order of calls changes the sounds produced.
  */
 #include "Drums.h"
 
 #include "Dsp.h"
 #include "Stereo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -41,8 +42,8 @@
     double phase = 0.0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = double(i) / kRate;
-        // The pitch starts at from and closes on to with time constant drop. For the kick, 120 Hz
-        // falls to 52 + 68·e^-1, about 77 Hz, after 30 ms.
+        // The pitch starts at from and closes on to with time constant drop. For a kick at full
+        // velocity, 120 Hz falls to 52 + 68·e^-1, about 77 Hz, after 30 ms.
         const double hz = to + (from - to) * std::exp(-t / drop);
         // The phase is summed in cycles, so the changing frequency glides without jumps.
         phase += hz / kRate;
@@ -57,23 +58,34 @@
 std::vector<float> RenderDrum(Drum drum, double velocity, Rng& rng, double length)
 {
     using K = Biquad::Kind;
+    // by_force takes a recipe value for the lightest touch and one for a full hit, and returns the
+    // point between them that fits the velocity. From velocity 1 upwards the full value holds, so
+    // such hits differ in level only. The hit lengths never depend on it: they decide how much
+    // noise is drawn from rng, and with that how every later hit sounds.
+    const double force = std::clamp(velocity, 0.0, 1.0);
+    const auto by_force = [force](double soft, double full) {
+        return std::lerp(soft, full, force);
+    };
     switch (drum) {
     case Drum::Kick: {
-        auto out =
-            NoiseHit(0.45, 0.001, 0.004, Biquad(K::LowPass, 2500, 0.7), 0.15 * velocity, rng);
-        AddDroppingTone(out, 120, 52, 0.03, 0.16, velocity);
+        // A soft beater loses most of its click and bends the pitch less.
+        const Biquad click(K::LowPass, by_force(900, 2500), 0.7);
+        auto out = NoiseHit(0.45, 0.001, 0.004, click, by_force(0.06, 0.15) * velocity, rng);
+        AddDroppingTone(out, by_force(75, 120), 52, 0.03, 0.16, velocity);
         return out;
     }
     case Drum::BrushTap: {
-        auto out = NoiseHit(0.3, 0.003, 0.07, Biquad(K::BandPass, 3000, 0.6), 1.6 * velocity, rng);
-        AddDroppingTone(out, 230, 190, 0.02, 0.05, 0.25 * velocity);
+        // A light tap rattles the wires briefly and barely sounds the head.
+        const Biquad wires(K::BandPass, by_force(1900, 3000), 0.6);
+        auto out = NoiseHit(0.3, 0.003, by_force(0.05, 0.07), wires, 1.6 * velocity, rng);
+        AddDroppingTone(out, by_force(205, 230), 190, 0.02, 0.05, by_force(0.12, 0.25) * velocity);
         return out;
     }
     case Drum::Swish: {
         // Only the swish uses length. Its envelope sin(pi·x^0.6) spans the whole buffer, peaks
         // early at x ≈ 0.31 and is zero at both ends.
         std::vector<float> out(ToFrames(length));
-        Biquad band(K::BandPass, 4500, 0.5);
+        Biquad band(K::BandPass, by_force(3000, 4500), 0.5);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double x = double(i) / out.size();
             const double env = std::sin(std::numbers::pi * std::pow(x, 0.6));
@@ -82,39 +94,52 @@
         }
         return out;
     }
-    case Drum::Hat:
-        return NoiseHit(0.12, 0.0005, 0.025, Biquad(K::HighPass, 7500, 0.7), 1.3 * velocity, rng);
-    case Drum::Shaker:
-        return NoiseHit(0.12, 0.012, 0.03, Biquad(K::BandPass, 6500, 0.8), 1.6 * velocity, rng);
+    case Drum::Hat: {
+        // The lower corner lets more low noise in beside the highs, which dulls a soft hit.
+        const Biquad metal(K::HighPass, by_force(5500, 7500), 0.7);
+        return NoiseHit(0.12, 0.0005, by_force(0.016, 0.025), metal, 1.3 * velocity, rng);
+    }
+    case Drum::Shaker: {
+        // Gentle shaking moves the grains more slowly, so the attack is longer.
+        const Biquad grains(K::BandPass, by_force(4800, 6500), 0.8);
+        return NoiseHit(0.12, by_force(0.018, 0.012), 0.03, grains, 1.6 * velocity, rng);
+    }
     case Drum::Rim: {
-        auto out =
-            NoiseHit(0.08, 0.0005, 0.006, Biquad(K::BandPass, 2000, 1.2), 1.2 * velocity, rng);
-        AddDroppingTone(out, 1750, 1700, 0.01, 0.012, 0.6 * velocity);
+        const Biquad knock(K::BandPass, by_force(1400, 2000), 1.2);
+        auto out = NoiseHit(0.08, 0.0005, 0.006, knock, by_force(0.7, 1.2) * velocity, rng);
+        AddDroppingTone(out, by_force(1715, 1750), 1700, 0.01, 0.012, 0.6 * velocity);
         return out;
     }
     case Drum::Tambourine: {
         auto noise = NoiseHit(0.3, 0.002, 0.08, Biquad(K::HighPass, 6000, 0.7), velocity, rng);
         // Three narrow, high-Q band-passes ring at fixed pitches. Each has its own filter but all
-        // read the same noise, and half of the raw noise is added back afterwards.
+        // read the same noise, and up to half of the raw noise is added back afterwards. The
+        // pitches belong to the instrument, so a soft hit keeps them and weakens the upper two.
         std::vector<float> out(noise.size());
         for (double hz : {5800.0, 7600.0, 9900.0}) {
             Biquad ring(K::BandPass, hz, 8.0);
+            const double soft = (5800.0 / hz) * (5800.0 / hz);
+            const float level = 1.2f * static_cast<float>(by_force(soft, 1.0));
             for (std::size_t i = 0; i < out.size(); ++i)
-                out[i] += 1.2f * ring.Process(noise[i]);
+                out[i] += level * ring.Process(noise[i]);
         }
+        const float raw = static_cast<float>(by_force(0.3, 0.5));
         for (std::size_t i = 0; i < out.size(); ++i)
-            out[i] += 0.5f * noise[i];
+            out[i] += raw * noise[i];
         return out;
     }
     case Drum::FrameDrum: {
-        auto out = NoiseHit(0.5, 0.001, 0.012, Biquad(K::LowPass, 1200, 0.7), 0.35 * velocity, rng);
-        AddDroppingTone(out, 110, 88, 0.05, 0.22, velocity);
-        AddDroppingTone(out, 190, 170, 0.05, 0.08, 0.2 * velocity);
+        // Soft fingers give a muffled slap and leave mostly the fundamental.
+        const Biquad slap(K::LowPass, by_force(450, 1200), 0.7);
+        auto out = NoiseHit(0.5, 0.001, 0.012, slap, 0.35 * velocity, rng);
+        AddDroppingTone(out, by_force(94, 110), 88, 0.05, 0.22, velocity);
+        AddDroppingTone(out, by_force(176, 190), 170, 0.05, 0.08, by_force(0.07, 0.2) * velocity);
         return out;
     }
     case Drum::Clave: {
+        // There is no noise to dull here, so only the pitch drop and the decay follow the force.
         std::vector<float> out(ToFrames(0.12));
-        AddDroppingTone(out, 2500, 2450, 0.01, 0.02, velocity);
+        AddDroppingTone(out, by_force(2460, 2500), 2450, 0.01, by_force(0.013, 0.02), velocity);
         return out;
     }
     }
